The clipboard tests leave parts of the file-list contract unchecked. Empty paths are meant to be left out of a list, yet no test passes one. `IsDropBlock` has no test at all, and `GetHDROPFiles` is only given a well-formed block, although any process can post a drop message with any value. Please cover empty paths, raw file lists on the clipboard, further malformed blocks (odd offsets into the names, names behind the list's end, unterminated ANSI names) and handles that are no drop block. Existing checks stay, and the library itself does not change.

The file-list half of the clipboard library deals with data that other programs produce, so its value lies in what it does with odd input. The header states that contract in some detail, and the tests follow it only part of the way. I want to close the distance between what the header promises and what the tests hold in place, without touching the library.

The first gap is the empty path. `BuildDropFilesBlock` is documented to leave empty paths out, because an empty name is exactly what ends a dropped-files list. `BlockLayout` checks the list of ab and c and the empty list, which is 24 bytes, but it passes no empty path. If the builder started writing empty names as they come, those checks would still pass.

The input `{L"", L"ab", L"", L"c", L""}` shows what would go wrong. A builder that wrote the first empty name would put a zero character at offset 20, and a reader would take that as the end of the list and find no files. Under the contract the result must be the same 34 bytes as for ab and c. I can therefore compare with the `block` that the test already holds, which pins the whole content and not only the size. A list holding nothing but one empty path must equal the block of the empty list.

The same rule matters one level up, where a user would notice it. A round trip through `SetClipboardFiles` and `GetClipboardFiles` with an empty path first, in the middle, last or alone should bring back the other paths in order. `SetClipboardFiles` probably builds its block with the same function, but a clipboard test does not depend on that and would also catch a second builder that drifts away from the first.

The second gap is what `GetClipboardFiles` does with a block it did not write itself. The fixture already has `PlaceRaw` for placing bytes as another program might, so file blocks can go through it under `CF_HDROP`. I choose a list of ANSI names, a list with a gap between header and names, a block whose offset lies beyond its end, and one that is shorter than the header.

I deliberately leave one case out of the clipboard test, namely a list whose last name has no terminator. `ParseDropFilesBlock` gives the names that lie wholly inside such a block, while `GetHDROPFiles` gives none, and the header does not say which of the two rules `GetClipboardFiles` follows. The four cases I keep have the same answer under either rule, so the test asserts only what is settled.

The third gap is in the malformed blocks given straight to `ParseDropFilesBlock`. The present table covers an offset of 5000, unterminated wide names, an odd size and well-formed ANSI names. It does not touch the edges of the offset. For the names a and its two zeros the block is 26 bytes long, so an offset of 26 points exactly at the end and must give nothing, which is where a comparison that is off by one would show.

An offset of 0xFFFFFFFE is more interesting than 5000. Adding the 2 bytes of one wide character to it in 32-bit arithmetic wraps to 0, so a bounds check written as a sum would accept it, while 5000 would still be refused. The reader is promised to stay within the size it is given, so the expected result is an empty list. An offset of 24 into the names a and b has to skip a and give only b, which shows that the offset is honoured and not just validated.

Two more properties belong in the same table. A list ends at its first empty name, so for a, an empty name and then b only a may come back, even though b lies wholly inside the block. The ANSI branch also needs the termination cases that the wide branch already has: the bytes x, zero, y, z give only x, and x, zero, y, zero give both names.

The fourth gap is the handle. `IsDropBlock` exists because a drop message can carry any value, and only a real block may be read or freed. The present handle test gives `GetHDROPFiles` a good block with a long path in the middle and never asks `IsDropBlock` about it. That good block should be accepted, and so should an empty list and an ANSI list, since their lists end inside the block.

The case that separates the two readers is a list of ab followed by an unterminated cde. Given as bytes to `ParseDropFilesBlock`, it would yield ab by the rule for malformed blocks. Given as a handle, its list does not end inside the block, so `IsDropBlock` must say false and `GetHDROPFiles` must return nothing. A test that pins this prevents someone from merging the two rules by accident. Null and a small number that is no handle complete the picture.

There is a trap in the refused handles. The global allocator is allowed to hand out more bytes than requested, and stray zeros behind the names could then end a list that is meant to be open. I give the refused blocks 16 or 32 bytes, which leaves the allocator no reason to round up. After each handle the test frees the block itself and expects `GlobalFree` to return null, because neither function may have released it.

For the shared pieces, the lambda `Block` inside the malformed-blocks test already builds just the blocks the new tests need. I prefer moving it to the unnamed namespace under the same name over copying it, because the existing table rows then stay as they are. The allocation and copying in the handle test becomes a small helper next to it for the same reason. Its existing comparison with `paths` remains.

No check is dropped or loosened, and the new expectations all come from the header's wording. The clipboard tests use the existing fixture, so they take the same mutex as their neighbours, while the block and handle tests need no clipboard at all. Outside the empty-path round trip, table rows carry a name that is printed on failure, as the present table does, so a failing case can be identified without a debugger.

@@ -47,6 +47,23 @@
 // spell out the zeros they want.
 std::string Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A dropped-files block whose header may disagree with the names behind it. The names are passed
+// with explicit lengths, since their zeros are part of the data.
+std::string Block(DWORD offset, BOOL wide, const std::string& names) {
+  DROPFILES header = {};
+  header.pFiles = offset;
+  header.fWide = wide;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + names;
+}
+
+// A global block holding the given bytes, as a drop message carries it. The caller frees it.
+HDROP DropHandle(const std::string& block) {
+  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  std::memcpy(GlobalLock(drop), block.data(), block.size());
+  GlobalUnlock(drop);
+  return static_cast<HDROP>(drop);
 }
 }  // namespace
 
@@ -124,6 +141,45 @@
   }
 }
 
+TEST_F(Clipboard, EmptyPathsAreLeftOutOfFileLists) {
+  struct Case {
+    std::vector<std::wstring> paths, expected;
+  };
+  // An empty name ends a dropped-files list, so one that was written would hide the paths after it.
+  const std::vector<Case> cases = {
+      {{L"", L"C:\\a.txt"}, {L"C:\\a.txt"}},
+      {{L"C:\\a.txt", L"", L"C:\\b.txt"}, {L"C:\\a.txt", L"C:\\b.txt"}},
+      {{L"C:\\a.txt", L""}, {L"C:\\a.txt"}},
+      {{L""}, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetClipboardFiles(c.paths));
+    EXPECT_EQ(GetClipboardFiles(), c.expected);
+  }
+}
+
+TEST_F(Clipboard, RawFileBlocksAreReadByTheirHeader) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::vector<std::wstring> expected;
+  };
+  // Another program may write ANSI names, leave a gap behind the header, or place a block that
+  // holds no list at all.
+  const std::vector<Case> cases = {
+      {"ansi_names", Block(20, FALSE, std::string("x.txt\0y\0\0", 9)), {L"x.txt", L"y"}},
+      {"gap_after_header",
+       Block(24, TRUE, std::string(4, 'g') + Bytes(std::wstring(L"a\0\0", 3))),
+       {L"a"}},
+      {"offset_beyond_block", Block(5000, TRUE, Bytes(std::wstring(L"a\0\0", 3))), {}},
+      {"shorter_than_header", std::string(16, '\0'), {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlaceRaw(CF_HDROP, c.block.data(), c.block.size())) << c.name;
+    EXPECT_EQ(GetClipboardFiles(), c.expected) << c.name;
+  }
+}
+
 // The block is a 20-byte header, each name with its terminator, and four zero bytes at the end.
 // For ab and c that is 20 + 6 + 4 + 4 = 34 bytes; an empty list leaves 24.
 TEST(DropFiles, BlockLayout) {
@@ -138,17 +194,12 @@
   EXPECT_EQ(header.fWide, TRUE);
   EXPECT_EQ(block.substr(20), Bytes(std::wstring(L"ab\0c\0\0", 6)) + std::string(2, '\0'));
   EXPECT_EQ(BuildDropFilesBlock({}).size(), 24u);
+  // Empty paths leave no trace: the block is the one of the other paths.
+  EXPECT_EQ(BuildDropFilesBlock({L"", L"ab", L"", L"c", L""}), block);
+  EXPECT_EQ(BuildDropFilesBlock({L""}), BuildDropFilesBlock({}));
 }
 
 TEST(DropFiles, MalformedBlocksAreReadWithinTheirSize) {
-  // Builds a block whose header may disagree with the names behind it. The names are passed with
-  // explicit lengths, since their zeros are part of the data.
-  auto Block = [](DWORD offset, BOOL wide, const std::string& names) {
-    DROPFILES header = {};
-    header.pFiles = offset;
-    header.fWide = wide;
-    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + names;
-  };
   struct Case {
     const char* name;
     std::string block;
@@ -165,6 +216,16 @@
       {"list_unterminated", Block(20, TRUE, Bytes(std::wstring(L"a\0b\0", 4))), {L"a", L"b"}},
       {"odd_size", Block(20, TRUE, Bytes(std::wstring(L"a\0", 2)) + "x"), {L"a"}},
       {"ansi_names", Block(20, FALSE, std::string("x.txt\0y\0\0", 9)), {L"x.txt", L"y"}},
+      {"ansi_last_name_unterminated", Block(20, FALSE, std::string("x\0yz", 4)), {L"x"}},
+      {"ansi_list_unterminated", Block(20, FALSE, std::string("x\0y\0", 4)), {L"x", L"y"}},
+      {"header_alone", Block(20, TRUE, ""), {}},
+      // The block is 26 bytes long, so the offset points just behind its last byte.
+      {"offset_at_end", Block(26, TRUE, Bytes(std::wstring(L"a\0\0", 3))), {}},
+      // Adding one wide character to this offset wraps to 0 in 32 bits.
+      {"offset_near_wrap", Block(0xFFFFFFFE, TRUE, Bytes(std::wstring(L"a\0\0", 3))), {}},
+      {"offset_past_first_name", Block(24, TRUE, Bytes(std::wstring(L"a\0b\0\0", 5))), {L"b"}},
+      // The first empty name ends the list, whatever lies behind it.
+      {"names_after_list_end", Block(20, TRUE, Bytes(std::wstring(L"a\0\0b\0\0", 6))), {L"a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDropFilesBlock(c.block.data(), c.block.size()), c.expected) << c.name;
@@ -175,11 +236,44 @@
 TEST(DropFiles, HandleGivesWholePathsInOrder) {
   std::wstring longPath = L"C:\\" + std::wstring(300, L'e') + L"\\x.txt";  // 310 characters
   std::vector<std::wstring> paths = {L"C:\\first.txt", longPath, L"C:\\third.txt"};
-  std::string block = BuildDropFilesBlock(paths);
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE, block.size());
-  std::memcpy(GlobalLock(drop), block.data(), block.size());
-  GlobalUnlock(drop);
-  EXPECT_EQ(GetHDROPFiles(static_cast<HDROP>(drop)), paths);
+  HDROP drop = DropHandle(BuildDropFilesBlock(paths));
+  EXPECT_TRUE(IsDropBlock(drop));
+  EXPECT_EQ(GetHDROPFiles(drop), paths);
   // The test still owns the handle here, so GetHDROPFiles must only read it and not release it.
   GlobalFree(drop);
 }
+
+TEST(DropFiles, HandleIsReadOnlyIfItsListEndsInside) {
+  struct Case {
+    const char* name;
+    std::string block;
+    bool isDrop;
+    std::vector<std::wstring> expected;
+  };
+  // The refused blocks are 16 or 32 bytes long, so that the allocator has no reason to round them
+  // up and put stray zeros behind the names. Unlike ParseDropFilesBlock, a handle whose list is
+  // cut off gives no names at all, not even the whole ones.
+  const std::vector<Case> cases = {
+      {"empty_list", BuildDropFilesBlock({}), true, {}},
+      {"ansi_names", Block(20, FALSE, std::string("x.txt\0y\0\0", 9)), true, {L"x.txt", L"y"}},
+      {"shorter_than_header", std::string(16, '\0'), false, {}},
+      {"offset_beyond_block", Block(5000, TRUE, Bytes(std::wstring(L"abcd\0\0", 6))), false, {}},
+      {"last_name_unterminated", Block(20, TRUE, Bytes(std::wstring(L"ab\0cde", 6))), false, {}},
+  };
+  for (const Case& c : cases) {
+    HDROP drop = DropHandle(c.block);
+    EXPECT_EQ(IsDropBlock(drop), c.isDrop) << c.name;
+    EXPECT_EQ(GetHDROPFiles(drop), c.expected) << c.name;
+    // Accepted or refused, the block still belongs to the test.
+    EXPECT_EQ(GlobalFree(drop), nullptr) << c.name;
+  }
+}
+
+TEST(DropFiles, ValueThatIsNoHandleGivesNoPaths) {
+  // Any process can post a drop message with any value, so a number may arrive in place of a handle.
+  const HDROP number = reinterpret_cast<HDROP>(static_cast<UINT_PTR>(0x123C));
+  EXPECT_FALSE(IsDropBlock(nullptr));
+  EXPECT_TRUE(GetHDROPFiles(nullptr).empty());
+  EXPECT_FALSE(IsDropBlock(number));
+  EXPECT_TRUE(GetHDROPFiles(number).empty());
+}
